The HTTP tests never check that a middleware's handler defers to the handler it wraps on whether a request runs inline, whether its body is streamed and how it is refused. Cover all three, because losing one would silently change how wrapped routes are served.

The nearby handler check asks `ServesInline` of a handler directly and expects false. That says nothing about a wrapped handler. `ForwardingHandler` passes `ServesInline`, `StreamsBody` and `ServeRefusal` on to `next_`, while the `Handler` base class has a default for each of them. If one of these overrides were lost, the code would still compile and the base default would answer instead. A wrapped upload route would then stop receiving its body as a stream, and no assertion here would notice.

The wrapped handler in the test therefore has to answer differently from the defaults, which are false for both booleans. A handler from `MakeHandler` is a poor choice, since its `ServesInline` is already false and a forwarded false looks the same as the default. I prefer a small local `Next` whose answers depend on `r.path`, so the test also shows that the request itself reaches the wrapped handler. `ForwardingHandler` leaves `ServeHTTP` unimplemented, so a minimal `Middleware` has to supply it. Both types can stay local to the test because nothing else needs them.

With the path `/inline`, the wrapper should return true from `ServesInline` and false from `StreamsBody`. With `/upload`, the two answers swap. Checking both paths rules out a wrapper that returns a constant, and also one that mixes up the two questions. If `StreamsBody` fell back to the base default, `/upload` would give false and the test would fail.

For the refusal, `Next` writes the request path as the body, so the writer should hold `/upload` after the wrapper's `ServeRefusal`. The default refusal writes the status and its reason as plain text, so it cannot produce that body by accident. I leave the status out of this check, because only the choice of handler matters here. The test calls `std::make_shared`, so `<memory>` should be included directly. The program's behaviour stays as it is, since only test code is involved.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
   // False means the handler may block, so the server must hand it to a worker thread instead of
   // running it in place.
   EXPECT_FALSE(h->ServesInline(r));
+}
+
+TEST(ForwardingHandlerTest, LeavesTheServersQuestionsToTheNextHandler) {
+  // Every answer differs from Handler's default for some path, so a default cannot pass for it.
+  struct Next : Handler {
+    void ServeHTTP(ResponseWriter& /*w*/, Request& /*r*/) override {}
+    bool ServesInline(const Request& r) const override { return r.path == "/inline"; }
+    bool StreamsBody(const Request& r) const override { return r.path == "/upload"; }
+    void ServeRefusal(ResponseWriter& w, const Request& r) const override { w.Write(r.path); }
+  };
+  struct Middleware : ForwardingHandler {
+    using ForwardingHandler::ForwardingHandler;
+    void ServeHTTP(ResponseWriter& w, Request& r) override { next_->ServeHTTP(w, r); }
+  };
+  const Middleware m(std::make_shared<Next>());
+  Request r;
+  r.path = "/inline";
+  EXPECT_TRUE(m.ServesInline(r));
+  EXPECT_FALSE(m.StreamsBody(r));
+  r.path = "/upload";
+  EXPECT_FALSE(m.ServesInline(r));
+  EXPECT_TRUE(m.StreamsBody(r));
+  ResponseWriter w;
+  m.ServeRefusal(w, r);
+  EXPECT_EQ(w.BodyView(), "/upload");
 }
 
 TEST(WireTest, SplitTarget) {
